When the agent's adapters of a discovery file are not known, `set-action` refuses a Skip by entry even if the entries name every device in the file. The refusal tells the operator to name them all or use `--adapter`, yet both are refused in this case. Such a Skip should be accepted when it leaves no device of the file to flash. Otherwise the refusal should name the functions still left to flash and suggest only remedies that work, and the `--adapter` refusal should stop leading back to it. Where several known adapters are partly skipped, one refusal should name each.

`skip_covers_adapters` exists because the plug-in flashes an adapter unless all its functions are skipped. A Skip that covers only part of an adapter therefore gives false comfort, so the function refuses it unless `--force` is given. With the agent's grouping, it walks each group, collects the functions that are neither chosen nor already skipped, and complains only if the group is touched and something is left. That part is sound.

The branch for an unknown grouping is much cruder. When `groups.by_agent` is false, it pushes one sentence into `partial` without looking at any device. The only ways past it are an action other than Skip, `--all`, or `--force`. The comment above the function states the assumption openly: without the agent's adapters, every Skip may be a partial one.

That assumption is too strong. Not knowing which functions share an adapter matters only while some function of the file is still to be flashed. If each device is either chosen or already set to Skip, then every possible grouping of those devices is fully skipped. The missing grouping cannot change the answer, so there is nothing to refuse.

Take a file with two functions, 0a:00.0 and 0a:00.1, both set to Upgrade, whose adapters are unknown. The operator runs `set-action` with Skip and both MAC addresses. Under the present lines `partial` receives its one sentence, `o.force` is false, and the call is refused with the advice to name them all or to give `--force`. The operator has just named them all. Under the new lines the list of functions left to flash is empty, no complaint is produced, and the function returns true.

The advice has a second fault. It offers `--adapter`, but `chosen_devices` rejects `--adapter` precisely when `groups.by_agent` is false, and tells the operator to name the adapter's functions instead. Following that leads to the Skip refusal, which again suggests `--adapter`. Each message sends the operator to the other, and only `--force`, `--all` or a new discovery gets them out.

I want the unknown case to rest on the same question as the known one: which functions would the plug-in still flash once the chosen ones are set to Skip? A small helper, `left_to_flash`, answers it for any set of device indexes. The known case asks it for each group's devices, and the unknown case asks it for every device in the file. Already skipped devices do not count as left in either case, which matches how the group loop treats them today.

One alternative is to fall back on the PCI groups, since the devices are still grouped by bus and device when the agent's adapters are unknown. I reject that. An adapter may have functions at more than one PCI address, and a Skip that covers one such group could then be accepted while the adapter is still flashed. Looking at the whole file is stricter, and it is the only test that holds whatever the real grouping is.

Another alternative is to correct the wording alone and keep refusing. That would leave the operator needing `--force` for a Skip that is provably complete, and would also print a warning that an adapter will still be flashed when none will. The condition is wrong as well as the text, so both have to change.

When something is left in the unknown case, the message should say what. If the operator names only 0a:00.0 in the example file, the new refusal keeps the opening about the unknown adapters and then lists 0a:00.1 with its identifier as a function not set to Skip. The remedy becomes naming those too, giving `--all`, running discover again, or giving `--force`. Naming those too now works, because it leaves nothing to flash. The `--force` warning changes in the same spirit: it says the plug-in will still flash an adapter that has any of the listed functions, since no particular adapter can be named.

The `--adapter` refusal keeps its present sentence and gains a clause for Skip only. It says that a Skip of the adapter's functions alone needs `--force` while others are left to flash. For other actions, naming the functions is good advice as it stands, because `skip_covers_adapters` returns at once for them, so those callers see the same text as before.

While restructuring, I also deal with a limitation of the known case. The present loop returns at the first entry of `partial`, so an operator whose Skip covers parts of adapters 0a:00 and 0b:00 hears about 0a:00, completes it, runs again, and only then hears about 0b:00. Joining the sentences into one error before the shared advice avoids that second round. With exactly one partial adapter the refusal reads the same as today, and with `--force` there is still one warning per adapter, in the same words.

I split the work so that `partial_skips` only gathers the sentences and `skip_covers_adapters` only decides between refusing and warning. The error string is built by appending, so it must be cleared first, because it is the caller's variable and may hold text from an earlier step. The membership test on `chosen` is now needed in several places, so it becomes a small function, and `plan_edit` uses it for its check of unknown action words with no change in meaning.

One case I deliberately leave alone is a chosen function that is already set to Skip while another function of its known adapter is not. Accepting it could be called harmless, since that entry changes nothing. However, a script that goes on to flash would then flash an adapter the operator believes is skipped. A group still counts as touched when any of its devices is chosen, whatever that device's present action.

Tests should pin down the unknown grouping first: naming both functions succeeds without `--force`, and so does naming one when the other is already Skip. Naming one while the other is to be flashed is refused, lists the other, and does not suggest `--adapter`; with `--force` it passes with one warning. For known adapters, a test should check that one partial adapter keeps its present text and that two partial adapters both appear in a single refusal. A last one should check that the extra clause in the `--adapter` refusal appears for Skip and not for Upgrade.

@@ -66,15 +66,43 @@
   return list + (unmatched.size() == 1 ? " names" : " name") + " no device of " + file;
 }
 
+bool has_index(const std::vector<size_t>& indexes, size_t i) {
+  return std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+}
+
+// Of the devices `among`, those still to flash once the chosen ones are set to Skip: neither
+// chosen nor skipped already.
+std::vector<size_t> left_to_flash(const DiscoveryView& view, const std::vector<size_t>& among,
+                                  const std::vector<size_t>& chosen) {
+  std::vector<size_t> left;
+  for (size_t i : among)
+    if (!view.devices[i].file.skipped && !has_index(chosen, i)) left.push_back(i);
+  return left;
+}
+
+// The functions by PCI address, each with its MAC address or WWN in brackets.
+std::string functions_text(const DiscoveryView& view, const std::vector<size_t>& indexes) {
+  std::string list;
+  for (size_t i : indexes)
+    list += (list.empty() ? "" : ", ") + pci_address(view.devices[i].file) + " (" +
+            view.devices[i].file.mac_or_wwn + ")";
+  return list;
+}
+
 // The devices the entries name (with --adapter: every function of the adapters they name), file
 // order; false with the reason (the unmatched entries into the report).
 bool chosen_devices(const Options& o, const DiscoveryView& view, const AdapterGroups& groups,
                     Output& out, std::vector<size_t>& chosen, std::string& error) {
   std::vector<bool> take(view.devices.size(), o.all);
   if (o.all && view.devices.empty()) return error = "no device in the file", false;
-  if (!o.adapters.empty() && !groups.by_agent)
-    return error = "--adapter needs the agent's adapters of this file, which are not known (" +
-                   groups.unknown_why + "): name its functions, or run discover again", false;
+  if (!o.adapters.empty() && !groups.by_agent) {
+    error = "--adapter needs the agent's adapters of this file, which are not known (" +
+            groups.unknown_why + "): name its functions, or run discover again";
+    // Its functions named one by one meet skip_covers_adapters: say so here already.
+    if (o.action == "Skip")
+      error += "; a Skip of its functions alone needs --force while others are left to flash";
+    return false;
+  }
   const std::vector<FileDevice> devices = view.file_devices();
   std::vector<std::string> unmatched;
   for (const std::string& entry : o.adapters.empty() ? o.entries : o.adapters) {
@@ -96,38 +124,55 @@
   return true;
 }
 
+// What a Skip of the chosen devices leaves to flash of the adapters it touches, one text per
+// adapter; empty when it covers them. Without the agent's adapters any function left in the file
+// may belong to a touched one: one text for them all, none when no function is left.
+std::vector<std::string> partial_skips(const DiscoveryView& view, const AdapterGroups& groups,
+                                       const std::vector<size_t>& chosen) {
+  std::vector<std::string> partial;
+  if (!groups.by_agent) {
+    std::vector<size_t> every;
+    for (size_t i = 0; i < view.devices.size(); ++i) every.push_back(i);
+    const std::vector<size_t> left = left_to_flash(view, every, chosen);
+    if (!left.empty())
+      partial.push_back("which agent adapter each function belongs to is not known (" +
+                        groups.unknown_why + "), so the Skip may cover only part of one while "
+                        "the file keeps functions not set to Skip: " +
+                        functions_text(view, left));
+    return partial;
+  }
+  for (const AdapterGroup& group : groups.groups) {
+    const bool touched = std::any_of(group.devices.begin(), group.devices.end(),
+                                     [&](size_t i) { return has_index(chosen, i); });
+    const std::vector<size_t> left = left_to_flash(view, group.devices, chosen);
+    if (touched && !left.empty())
+      partial.push_back("adapter " + group.label + " keeps functions not set to Skip: " +
+                        functions_text(view, left));
+  }
+  return partial;
+}
+
 // A Skip that leaves some functions of an adapter to flash does not keep it from being flashed:
-// refused unless --force, which warns. Without the agent's adapters every Skip may be such a one.
+// refused unless --force, which warns. Without the agent's adapters every Skip that leaves a
+// function of the file to flash may be such a one.
 bool skip_covers_adapters(const Options& o, const DiscoveryView& view, const AdapterGroups& groups,
                           const std::vector<size_t>& chosen, Output& out, std::string& error) {
   if (o.action != "Skip" || o.all) return true;
-  std::vector<std::string> partial;
-  if (!groups.by_agent) {
-    partial.push_back("which agent adapter each function belongs to is not known (" +
-                      groups.unknown_why + "), so the Skip may cover only part of one");
-  }
-  for (size_t g = 0; groups.by_agent && g < groups.groups.size(); ++g) {
-    std::string left;
-    bool touched = false;
-    for (size_t i : groups.groups[g].devices) {
-      const bool skip = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
-      touched = touched || skip;
-      if (!skip && !view.devices[i].file.skipped)
-        left += (left.empty() ? "" : ", ") + pci_address(view.devices[i].file) + " (" +
-                view.devices[i].file.mac_or_wwn + ")";
-    }
-    if (touched && !left.empty())
-      partial.push_back("adapter " + groups.groups[g].label + " keeps functions not set to Skip: " +
-                        left);
-  }
-  for (const std::string& p : partial) {
-    if (!o.force) {
-      error = p + "; the plug-in flashes an adapter unless all its functions are skipped: name "
-                  "them all (or the adapter with --adapter), or give --force";
-      return false;
-    }
-    out.warn(p + ": the plug-in will still flash that adapter (--force)");
-  }
+  const std::vector<std::string> partial = partial_skips(view, groups, chosen);
+  if (!partial.empty() && !o.force) {
+    error.clear();
+    for (const std::string& p : partial) error += (error.empty() ? "" : "; ") + p;
+    error += "; the plug-in flashes an adapter unless all its functions are skipped: ";
+    // --adapter is itself refused while the agent's adapters are not known.
+    error += groups.by_agent
+                 ? "name them all (or the adapter with --adapter), or give --force"
+                 : "name those too (or give --all), run discover again, or give --force";
+    return false;
+  }
+  const std::string flashed =
+      groups.by_agent ? "that adapter" : "an adapter that has any of them";
+  for (const std::string& p : partial)
+    out.warn(p + ": the plug-in will still flash " + flashed + " (--force)");
   return true;
 }
 
@@ -179,7 +224,7 @@
   if (!chosen_devices(o, view, groups, out, chosen, error)) return false;
   std::vector<size_t> not_set;
   for (size_t i : unknown)
-    if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) not_set.push_back(i);
+    if (!has_index(chosen, i)) not_set.push_back(i);
   if (!not_set.empty()) return error = unknown_words_text(view, not_set) + " too", false;
   return skip_covers_adapters(o, view, groups, chosen, out, error);
 }
